The loose icon names are described in two separate tables, one from name to word and one from word to design path. A word entered in only one of them silently shows the folder picture. A chosen path that the file table does not know shows no picture, again without notice. The file table also repeats several paths, so changing one copy may do nothing. We want each loose icon described in one place, each design path listed once, and a debug build that stops on a chosen path we do not ship. Names and files must keep the icons they get today.

Choosing an icon from a loose name takes two steps today, and each step has its own table. `iconNameRules` pairs a list of needles with a result word, and a static hash inside `iconAssetForName` pairs that word with a design path. The only link between them is the spelling of the word, and the comment above the rules has to remind people that each result word also needs an entry in the other table.

The failure is quiet. `iconAssetForName` ends in `assets.value(...)` with the bold folder as its default, so a word that has a rule but no hash entry comes back as a folder. Nothing separates that from a name that really matched nothing. Someone who adds a rule and forgets the hash sees a plausible picture and may never notice.

A second gap lies one step further on. The file's opening comment says that a chosen path shows a picture only if `iconFiles` knows it, and that the tables have to be changed together. That is an instruction and not a check. A typing error in a path inside `iconAssetForName`, `itemIconAsset` or `fileTypeIconAsset` compiles, is returned, and gives no picture.

The third weakness is inside `iconFiles` itself, whose comment admits that a path may be listed more than once and that the last entry wins. For example, `arrow_left_2_outline.svg` stands after `edit_square_outline.svg` and again after `setting_outline.svg`. Whoever changes the first of those to another file changes nothing, because the later one overrides it. All the copies agree today, so this is a trap for the next change and not a wrong picture now.

The natural cure for the first gap is to let the rule carry its path. I turn the pair into a small struct, `IconNameRule`, with `needles`, `word` and `asset`. A row then reads as one complete statement: these needles lead to this word, and this word is shown by this picture. The path is a constructor argument, so a rule without one does not compile. That is a stronger guarantee than any comment.

`iconAssetForName` still calls `normalizeIconName` first and then looks for the rule with that word. I could have it match the needles directly and skip the word, but then the cleaning of the name would have to be shared or repeated. Going through the word keeps one definition of what a name means, and the task board code, which uses both functions, cannot get two different answers. A scan over 29 rules replaces a hash lookup, which is a negligible cost beside the needle matching that has just run.

For the second gap I add `shippedAsset`, which takes a design path, asserts that `iconFiles` contains it, and returns it unchanged. The constructor of `IconNameRule` calls it, so the whole rule table is verified the first time anything asks for a rule, not merely the row that was asked for. The two folder paths, the video and audio paths, the extension table and the text document fallback go through it as well. With `qPrintable(assetPath)` as the assertion text, the message names the offending path.

I want an assertion and not a runtime fallback. These paths are literals written in this file, so an unknown one is a programming error and should stop the developer who made it. In a build without assertions the function just hands the path back, and behaviour there is what it is now. The check must not move into `urlFor`, because callers may pass any address to that function, and an existing test expects an empty URL for an unknown path.

Take the name "message_star". Under the present lines the "message" rule stands before "star", so the word is "message" and the hash gives `assets/icons/modules/message_bold.svg`. Under the new lines the same rule matches in the same position, the word is still "message", and the rule holding it carries that same path. Likewise "gear" gives "setting" and then `assets/icons/common/setting_bold.svg` both before and after. The order of the rules is part of the behaviour, so I keep it exactly, needles included.

Now take a mistake. Suppose someone adds a rule that turns "bell" into the word "bell" and forgets the hash. Under the present lines `iconAssetForName("bell")` returns `folder_file_bold.svg`. With the new struct that row cannot be written without a path. If the path is misspelt, a debug build stops while the rule table is being built, even if the first name asked for was "home".

The word "folder" remains the one word without a rule. It is what normalizing gives when no needle matches, so a row with needles would be misleading. After the loop, `iconAssetForName` returns the bold folder, and only that word can reach this point, because any other word came from a rule. `itemIconAsset` can then drop its own copy of the bold folder path. It returns the outline folder when `defaultColor` is set and the word is "folder", and everything else goes to `iconAssetForName`, which yields the bold folder for a folder in another colour.

In `iconFiles` I drop eight repeated entries, which cover six paths: the three caret arrows, `users_outline.svg`, the logo and `image_2_outline.svg`. The point to check is that each keeps one entry further up the table with the same file name, since losing the last one would turn a working icon into an empty address. The comment on duplicates then changes from describing how they behave to saying that a path is listed once. I leave this as a convention, because a `QHash` built from a list cannot tell afterwards that a key came twice.

In `fileTypeIconAsset` the extension lists stay as they are, and only the paths gain the check. The `video` and `audio` strings are checked when they are first set, before the flags are tested, and `put` checks the path it stores with each extension. The video and audio paths are therefore checked again when the table is filled, which is harmless. So "docx" still maps to the Word icon, and an unknown extension still falls back to the text document.

Tests should pin the results, since none may move. One case per result word, going from name to word to path to a non-empty URL, covers the joined table, and existing tests probably do much of that already. I would add "message_star" for the order, an empty name with `itemIconAsset` under both values of `defaultColor`, and a non-empty URL for each of the six paths that lose repeats. In a debug build these cases also run the assertions, so a wrong path in the rule table fails whichever test touches it first.

@@ -4,7 +4,8 @@
  * and urlFor one for the bare resource. normalizeIconName reduces a loose name to one word of a
  * fixed list, from which iconAssetForName and itemIconAsset choose a design path, while
  * fileTypeIconAsset chooses one from a file's name or kind. A path chosen that way shows a picture
- * only if iconFiles knows it, so the tables have to be changed together.
+ * only if iconFiles knows it, so each of them goes through shippedAsset, which stops a debug build
+ * at an unknown one.
  */
 #include "app_icons.h"
 
@@ -26,9 +27,8 @@
 {
     // The values carry no ".svg", because AppIconProvider::render and urlFor add it, and they may
     // name a subfolder, as "flags/ir" does. Keys are compared exactly: "pin_outline.svg" and
-    // "pin-outline.svg" need an entry each. Where a path is listed more than once the last entry
-    // wins, so all entries for one path must be changed alike. Several design icons may share one
-    // file.
+    // "pin-outline.svg" need an entry each. A path is listed only once, because a second entry
+    // would silently replace the first. Several design icons may share one file.
     static const QHash<QString, QString> files{
         {"assets/icons/common/widget_4_bold.svg", "squares-four-fill"},
         {"assets/icons/common/pc_bold.svg", "desktop-tower-fill"},
@@ -110,9 +110,6 @@
         {"assets/icons/common/users_outline.svg", "users"},
         {"assets/icons/common/user_circle_outline.svg", "user-circle"},
         {"assets/icons/common/edit_square_outline.svg", "note-pencil"},
-        {"assets/icons/common/arrow_down_2_outline.svg", "caret-down"},
-        {"assets/icons/common/arrow_left_2_outline.svg", "caret-left"},
-        {"assets/icons/common/arrow_right_2_outline.svg", "caret-right"},
         {"assets/icons/common/sidebar_outline.svg", "sidebar-simple"},
         // The product's mark, drawn for the kit in one colour so that it can be tinted.
         {"assets/logos/vesk_logo.svg", "vesk-logo"},
@@ -142,8 +139,6 @@
         {"assets/icons/common/cloud_refresh_outline.svg", "cloud-arrow-down"},
         {"assets/icons/common/web_page_plus_add_outline.svg", "app-window"},
         {"assets/icons/common/setting_outline.svg", "gear"},
-        {"assets/icons/common/arrow_left_2_outline.svg", "caret-left"},
-        {"assets/icons/common/arrow_right_2_outline.svg", "caret-right"},
         {"assets/icons/common/devices_outline.svg", "devices"},
         {"assets/icons/common/logout_outline.svg", "sign-out"},
         {"assets/icons/common/pin_outline.svg", "push-pin"},
@@ -158,9 +153,6 @@
         {"assets/icons/common/home_outline.svg", "house"},
         {"assets/icons/common/widget_4_outline.svg", "squares-four"},
         {"assets/icons/common/document_text_bold.svg", "file-text-fill"},
-        {"assets/icons/common/users_outline.svg", "users"},
-        {"assets/logos/vesk_logo.svg", "vesk-logo"},
-        {"assets/icons/common/image_2_outline.svg", "image"},
         {"assets/icons/common/arrow_down_outline.svg", "arrow-down"},
         {"assets/icons/common/image_close_outline.svg", "image-broken"},
         {"assets/icons/common/copy_1_outline.svg", "copy"},
@@ -204,45 +196,72 @@
     return files;
 }
 
+// Gives back a design path that this file chooses itself. Such a path is a literal, so one that
+// iconFiles does not know is a mistake in the tables: a debug build stops there and names it,
+// while a release build returns it unchecked. Paths from callers do not belong here, as they may
+// be unknown.
+QString shippedAsset(const QString &assetPath)
+{
+    Q_ASSERT_X(iconFiles().contains(assetPath), "shippedAsset", qPrintable(assetPath));
+    return assetPath;
+}
+
+// One icon that a loose name can stand for: the needles that lead to it, the word the name is
+// reduced to, and the design path of its filled picture.
+struct IconNameRule
+{
+    IconNameRule(QStringList from, QString to, const QString &path)
+        : needles(std::move(from)), word(std::move(to)), asset(shippedAsset(path))
+    {
+    }
+
+    QStringList needles;
+    QString word;
+    QString asset;
+};
+
 // First matching substring wins, in this order ("stars" before "star", "users" before
 // "user", "circle_user" before "user").
-const std::vector<std::pair<QStringList, QString>> &iconNameRules()
+const std::vector<IconNameRule> &iconNameRules()
 {
     // Needles are written in lower case with underscores, since normalizeIconName brings the name
     // into that form before comparing; a needle with a hyphen or a capital would not match. They
     // are found anywhere in the name, so "checklist" counts as "list", and a short needle placed
-    // early can take names from the rules below it. Each result word also needs an entry in
-    // iconAssetForName, or the name ends up with the folder picture there.
-    static const std::vector<std::pair<QStringList, QString>> rules{
-        {{"widget"}, "widget"},
-        {{"stars"}, "stars"},
-        {{"clipboard"}, "clipboard"},
-        {{"cloud"}, "cloud"},
-        {{"calendar"}, "calendar"},
-        {{"chat", "circle_message", "circlemessages"}, "chat"},
-        {{"message"}, "message"},
-        {{"star"}, "star"},
-        {{"home"}, "home"},
-        {{"imac", "desktop", "mac"}, "imac"},
-        {{"pc", "computer"}, "pc"},
-        {{"activity", "pulse"}, "activity"},
-        {{"list", "bullet"}, "list"},
-        {{"like", "thumb"}, "like"},
-        {{"archive", "zip", "document", "doc", "pdf"}, "archive"},
-        {{"wallet"}, "wallet"},
-        {{"users", "team", "group"}, "users"},
-        {{"ticket"}, "ticket"},
-        {{"speaker", "megaphone"}, "speaker"},
-        {{"setting", "gear", "lock"}, "setting"},
-        {{"contact", "circle_user", "user_circle"}, "contact"},
-        {{"sun"}, "sun"},
-        {{"moon"}, "moon"},
-        {{"image", "photo", "picture"}, "image"},
-        {{"video", "film"}, "video"},
-        {{"pin"}, "pin"},
-        {{"grid"}, "grid"},
-        {{"copy"}, "copy"},
-        {{"profile", "user"}, "profile"},
+    // early can take names from the rules below it. Each word belongs to one rule, because
+    // iconAssetForName finds the path by the word.
+    static const std::vector<IconNameRule> rules{
+        {{"widget"}, "widget", "assets/icons/common/widget_4_bold.svg"},
+        {{"stars"}, "stars", "assets/icons/modules/stars_2_bold.svg"},
+        {{"clipboard"}, "clipboard", "assets/icons/modules/clipboard_check_bold.svg"},
+        {{"cloud"}, "cloud", "assets/icons/modules/cloud_bold.svg"},
+        {{"calendar"}, "calendar", "assets/icons/common/calendar_bold.svg"},
+        {{"chat", "circle_message", "circlemessages"}, "chat",
+         "assets/icons/modules/circle_messages_3_bold.svg"},
+        {{"message"}, "message", "assets/icons/modules/message_bold.svg"},
+        {{"star"}, "star", "assets/icons/common/star_5_bold.svg"},
+        {{"home"}, "home", "assets/icons/common/home_bold.svg"},
+        {{"imac", "desktop", "mac"}, "imac", "assets/icons/common/imac_bold.svg"},
+        {{"pc", "computer"}, "pc", "assets/icons/common/pc_bold.svg"},
+        {{"activity", "pulse"}, "activity", "assets/icons/common/activity_bold.svg"},
+        {{"list", "bullet"}, "list", "assets/icons/common/bulleted_list_bold.svg"},
+        {{"like", "thumb"}, "like", "assets/icons/common/thumb_like_bold.svg"},
+        {{"archive", "zip", "document", "doc", "pdf"}, "archive",
+         "assets/icons/common/document_zip_bold.svg"},
+        {{"wallet"}, "wallet", "assets/icons/common/wallet_bold.svg"},
+        {{"users", "team", "group"}, "users", "assets/icons/common/users_bold.svg"},
+        {{"ticket"}, "ticket", "assets/icons/common/ticket_star_bold.svg"},
+        {{"speaker", "megaphone"}, "speaker", "assets/icons/common/speaker_megaphone_bold.svg"},
+        {{"setting", "gear", "lock"}, "setting", "assets/icons/common/setting_bold.svg"},
+        {{"contact", "circle_user", "user_circle"}, "contact",
+         "assets/icons/common/user_circle_bold.svg"},
+        {{"sun"}, "sun", "assets/icons/common/sun_bold.svg"},
+        {{"moon"}, "moon", "assets/icons/common/moon_bold.svg"},
+        {{"image", "photo", "picture"}, "image", "assets/icons/common/image_2_bold.svg"},
+        {{"video", "film"}, "video", "assets/icons/common/video_bold.svg"},
+        {{"pin"}, "pin", "assets/icons/common/pin-bold.svg"},
+        {{"grid"}, "grid", "assets/icons/common/grid_interface_bold.svg"},
+        {{"copy"}, "copy", "assets/icons/common/copy_1_bold.svg"},
+        {{"profile", "user"}, "profile", "assets/icons/common/user_bold.svg"},
     };
     return rules;
 }
@@ -344,10 +363,10 @@
     n.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
     // The order of the rules decides, not the length of the match or its place in the name:
     // "message_star" becomes "message", because that rule stands before "star".
-    for (const auto &[needles, canonical] : iconNameRules()) {
-        for (const QString &needle : needles) {
+    for (const IconNameRule &rule : iconNameRules()) {
+        for (const QString &needle : rule.needles) {
             if (n.contains(needle))
-                return canonical;
+                return rule.word;
         }
     }
     return QStringLiteral("folder");
@@ -357,41 +376,13 @@
 // address; image or urlFor makes one from it.
 QString AppIcons::iconAssetForName(const QString &name)
 {
-    // The keys are the result words of iconNameRules. "folder" has no entry on purpose of the
-    // lookup below, whose fallback is the folder picture.
-    static const QHash<QString, QString> assets{
-        {"widget", "assets/icons/common/widget_4_bold.svg"},
-        {"pc", "assets/icons/common/pc_bold.svg"},
-        {"stars", "assets/icons/modules/stars_2_bold.svg"},
-        {"clipboard", "assets/icons/modules/clipboard_check_bold.svg"},
-        {"cloud", "assets/icons/modules/cloud_bold.svg"},
-        {"calendar", "assets/icons/common/calendar_bold.svg"},
-        {"star", "assets/icons/common/star_5_bold.svg"},
-        {"home", "assets/icons/common/home_bold.svg"},
-        {"message", "assets/icons/modules/message_bold.svg"},
-        {"chat", "assets/icons/modules/circle_messages_3_bold.svg"},
-        {"activity", "assets/icons/common/activity_bold.svg"},
-        {"list", "assets/icons/common/bulleted_list_bold.svg"},
-        {"like", "assets/icons/common/thumb_like_bold.svg"},
-        {"archive", "assets/icons/common/document_zip_bold.svg"},
-        {"wallet", "assets/icons/common/wallet_bold.svg"},
-        {"users", "assets/icons/common/users_bold.svg"},
-        {"ticket", "assets/icons/common/ticket_star_bold.svg"},
-        {"speaker", "assets/icons/common/speaker_megaphone_bold.svg"},
-        {"setting", "assets/icons/common/setting_bold.svg"},
-        {"contact", "assets/icons/common/user_circle_bold.svg"},
-        {"sun", "assets/icons/common/sun_bold.svg"},
-        {"moon", "assets/icons/common/moon_bold.svg"},
-        {"imac", "assets/icons/common/imac_bold.svg"},
-        {"image", "assets/icons/common/image_2_bold.svg"},
-        {"video", "assets/icons/common/video_bold.svg"},
-        {"pin", "assets/icons/common/pin-bold.svg"},
-        {"grid", "assets/icons/common/grid_interface_bold.svg"},
-        {"copy", "assets/icons/common/copy_1_bold.svg"},
-        {"profile", "assets/icons/common/user_bold.svg"},
-    };
-    return assets.value(normalizeIconName(name),
-                        QStringLiteral("assets/icons/common/folder_file_bold.svg"));
+    const QString word = normalizeIconName(name);
+    for (const IconNameRule &rule : iconNameRules()) {
+        if (rule.word == word)
+            return rule.asset;
+    }
+    // Only "folder" gets this far: it is what normalizeIconName gives when no rule matches.
+    return shippedAsset(QStringLiteral("assets/icons/common/folder_file_bold.svg"));
 }
 
 } // namespace vesk
@@ -404,10 +395,8 @@
 {
     // The test is on the normalized word, so an empty or unrecognised name is treated as a folder
     // as well, not only one that says "folder".
-    if (normalizeIconName(iconName) == QLatin1String("folder")) {
-        return defaultColor ? QStringLiteral("assets/icons/common/folder_file_outline.svg")
-                            : QStringLiteral("assets/icons/common/folder_file_bold.svg");
-    }
+    if (defaultColor && normalizeIconName(iconName) == QLatin1String("folder"))
+        return shippedAsset(QStringLiteral("assets/icons/common/folder_file_outline.svg"));
     return iconAssetForName(iconName);
 }
 
@@ -418,8 +407,8 @@
 {
     // These two paths serve both the flags and the table. They must be declared before the table,
     // whose setup reads them.
-    static const QString video = QStringLiteral("assets/icons/common/video_bold.svg");
-    static const QString audio = QStringLiteral("assets/icons/common/song_bold.svg");
+    static const QString video = shippedAsset(QStringLiteral("assets/icons/common/video_bold.svg"));
+    static const QString audio = shippedAsset(QStringLiteral("assets/icons/common/song_bold.svg"));
     if (isVideo)
         return video;
     if (isAudio)
@@ -434,7 +423,7 @@
             // Extensions are listed in lower case and without the dot, the form in which the name
             // is looked up below. If one were listed under two icons, the later call would win.
             for (const char *extension : extensions)
-                table.insert(QString::fromLatin1(extension), asset);
+                table.insert(QString::fromLatin1(extension), shippedAsset(asset));
         };
         put({"zip", "rar", "7z", "tar", "gz"},
             QStringLiteral("assets/icons/common/document_zip_bold.svg"));
@@ -456,8 +445,8 @@
     const QString extension = dot < 0 ? lower : lower.mid(dot + 1);
     // An unknown extension, an empty name or a name ending in a dot falls back to the plain text
     // document.
-    return byExtension.value(extension,
-                             QStringLiteral("assets/icons/common/document_text_bold.svg"));
+    return byExtension.value(
+        extension, shippedAsset(QStringLiteral("assets/icons/common/document_text_bold.svg")));
 }
 
 } // namespace vesk
